When a compiled resource file or one of its resources cannot be read, the tests only learn that "resource data ends early". The message should also say which entry, menu item, dialog control, string or bitmap part was being read, and at which offset.

Some bad input gets no error at all. An entry whose header size is too small to hold its type and name is accepted, and one with both sizes zero keeps ReadResFile from ever finishing. Extended dialog and menu templates and bitmap headers under 40 bytes are misread as the supported layouts. All of these should fail clearly, while well-formed resources in the supported layouts decode as before.

The only complaint Cursor can make today is the fixed text "resource data ends early", thrown from Need as std::out_of_range. Need knows the offset, the number of bytes wanted and the size of the block, but it reports none of them. The same words therefore come out for a truncated file, a menu without its closing flag and a bitmap with too few pixels. Whoever reads the failed test has to open a debugger or a hex dump to find the place.

The callers make this worse. The tests call ReadResFile to initialise static lists that hold a whole file, and they pass only resource->data to ParseDialog, ParseMenu and ParseBitmap. The parse functions therefore do not know the resource's name, and the message has to be built from what the data itself reveals, such as a dialog's caption or the position of a menu item.

The second problem is input that raises no error. ReadResFile reads headerSize and then reads the type and name without comparing them with that size. Suppose a run of at least 12 zero bytes follows the marker entry at offset 32. Then dataSize and headerSize are both 0, and the type and name are empty texts. The type has no number, so the entry is appended, and the next start is (32 + 0 + 0 + 3) / 4 * 4, which is 32 again. The loop appends the same empty entry without end.

A header size that is too small but not zero is quieter. With a value of 4, the type and name are still decoded from bytes beyond the claimed header, and the data then starts inside the header. The result is a list with a wrong entry in it, and the failure shows up later in some parse function or not at all.

I want Cursor to carry the name of the part being read, because every bounds failure already passes through Need. The constructor takes that name, and an Enter method replaces it as parsing moves on. The alternative is to catch std::out_of_range in each parse function and rethrow it with a prefix. That needs a try block at every level, including the recursive menu reader, and the catching code still does not know the number of bytes wanted unless Cursor puts it into the message.

For the header I let the cursor's block end earlier. After the two sizes are read, EndAt moves the end to start + headerSize, and the type and name must fit before it. If that end lies beyond the file, EndAt fails at once through Need, so the cursor can never be widened past its vector. If the end lies at or before the current position, the next read fails, because at_ + count is then greater than end_. A separate test for a zero header size would catch the endless loop but not the value 4.

This also settles progress through the file. An accepted header holds at least the 8 bytes of sizes and two keys, and even an empty key takes 2 bytes, so the offset always advances. In the zero example, the type is wanted at offset 40 while the header ends at offset 32, so the message ends with "2 bytes needed at offset 40 but the data ends at offset 32". The stated end lies before the stated position, which looks odd but is exactly what the header claims.

A truncated entry shows the gain in the message. Take an entry at offset 32 with a 32-byte header, type 6, name 132 and 100 bytes of data, in a file of 120 bytes. The present check asks for 100 bytes from offset 64 and throws the fixed text. The new message names the path, "entry 2 at offset 32" and "data of type #6 name #132", then says that 100 bytes are needed at offset 64 but the data ends at offset 120. The entry number counts the empty marker entry as 1, so it matches a walk through the file by hand.

For menus a running number fits the recursion. ParseMenuItems gets the place of the enclosing popup as a prefix, so the third child of the second top-level item is "menu item 2.3". Each pass of the loop calls Enter before it reads the flags, so the name is right again after a nested level returns. This matters most when a popup's last child lacks kEnd. The reader then takes the following top-level items for children, and the reported number shows which level never closed.

Dialogs get "dialog header" up to the controls, and after that the caption with the control's position, such as "control 3 of 5". The caption is already decoded by then, and it is the best identification the data offers. For strings the requested id and its block number are enough. LoadString steps over the earlier strings of a block with the same cursor, so a failure there is reported under the requested id, and the offset tells where in the block it happened.

The extended layouts need their own error, because they do not reliably run out of data. An extended dialog template begins with the words 1 and FFFF, which ParseDialog reads as a style of 0xFFFF0001. The control count is then taken from the low word of the extended style, which is often 0, so the result can be a dialog without controls and without any exception. An extended menu has version 1, and the present code reads the version and ignores it. The older 12-byte bitmap header stores width and height as words, so a 10 by 8 bitmap currently gets a width of 524298.

I refuse these layouts instead of decoding them. The declarations promise only the classic dialog layout, and the tests probably need nothing more. The error is a std::runtime_error raised by a Fail method on Cursor, since the data is long enough and std::out_of_range would be misleading. Running out of data stays std::out_of_range, and its message still contains the old words, so code that looks for either keeps working.

Well-formed input must give the same values as before. The order of reads stays the same, the new checks consume no bytes, and the marker entry is still left out of the list. Reading one entry moves into a helper that returns the Resource and advances the offset, which leaves ReadResFile with opening the file, naming the entry and filtering out the marker. The extra strings are built per entry, menu item and control, which does not matter for test resources.

A test should pin down the zero-size entry first, by expecting std::out_of_range from a small file that holds the marker and a run of zero bytes. It should also check that a truncated menu names the nested item, that a truncated dialog names the control, and that an extended dialog, a version 1 menu and a 12-byte bitmap header each raise std::runtime_error. Matching the part name and the offset is enough, since the rest of the wording may change. The existing resource tests cover the well-formed side.

@@ -21,8 +21,24 @@
 class Cursor {
  public:
   // Keeps a reference, so the vector must outlive the cursor. A start beyond the end is noticed at
-  // the next read or skip.
-  Cursor(const std::vector<uint8_t>& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+  // the next read or skip. The part opens every error message, for example "dialog header".
+  Cursor(const std::vector<uint8_t>& bytes, std::string part, size_t at = 0)
+      : bytes_(bytes), end_(bytes.size()), at_(at), part_(std::move(part)) {}
+
+  // Names what is read from here on.
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  // Lets the block end earlier, at this offset. An end beyond the present one throws at once; an
+  // end before the current position is noticed at the next read or skip.
+  void EndAt(size_t end) {
+    if (end > at_) Need(end - at_);
+    end_ = end;
+  }
+
+  // For data that is long enough but has a layout this reader does not know.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(part_ + ": " + problem);
+  }
 
   uint16_t Word() {
     Need(2);
@@ -61,14 +77,19 @@
     at_ += count;
   }
   size_t At() const { return at_; }
-  bool AtEnd() const { return at_ >= bytes_.size(); }
+  bool AtEnd() const { return at_ >= end_; }
 
  private:
   void Need(size_t count) const {
-    if (at_ + count > bytes_.size()) throw std::out_of_range("resource data ends early");
+    if (at_ + count <= end_) return;
+    throw std::out_of_range(part_ + ": resource data ends early, " + std::to_string(count) +
+                            " bytes needed at offset " + std::to_string(at_) +
+                            " but the data ends at offset " + std::to_string(end_));
   }
   const std::vector<uint8_t>& bytes_;
+  size_t end_;
   size_t at_;
+  std::string part_;
 };
 
 // The names are upper case to match ParseDialog, which raises textual class names to upper case.
@@ -94,19 +115,50 @@
 
 // Reads one menu level. A popup stores no id, so its id stays 0, and its children follow its text
 // at once. The shared cursor lets the recursive call stop after the child marked kEnd and the
-// outer level go on from there.
-std::vector<MenuItem> ParseMenuItems(Cursor& in) {
+// outer level go on from there. The prefix is the place of the enclosing popup, so errors name the
+// third child of the second item as "menu item 2.3".
+std::vector<MenuItem> ParseMenuItems(Cursor& in, const std::string& prefix) {
   constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
   std::vector<MenuItem> items;
   for (;;) {
+    const std::string place = prefix + std::to_string(items.size() + 1);
+    in.Enter("menu item " + place);
     MenuItem item;
     item.flags = in.Word();
     if (!(item.flags & kPopup)) item.id = in.Word();
     item.text = in.Text();
-    if (item.flags & kPopup) item.items = ParseMenuItems(in);
+    if (item.flags & kPopup) item.items = ParseMenuItems(in, place + ".");
     items.push_back(item);
     if (item.flags & kEnd) return items;
   }
+}
+
+// A type or name for error messages: a number as #5, a text in quotes.
+std::string Label(const Key& key) {
+  return key.number ? "#" + std::to_string(*key.number) : "\"" + key.text + "\"";
+}
+
+// Reads the entry at the given offset and moves the offset to the next entry. The text in where
+// names the entry in error messages.
+Resource ReadEntry(const std::vector<uint8_t>& bytes, const std::string& where, size_t& start) {
+  Cursor in(bytes, where + ", header", start);
+  uint32_t dataSize = in.Dword();
+  uint32_t headerSize = in.Dword();
+  // The type and name must lie within the header. A header size of 0 is refused by this too;
+  // without data it would leave the offset where it is.
+  in.EndAt(start + headerSize);
+  Resource resource;
+  resource.type = in.NumberOrText();
+  resource.name = in.NumberOrText();
+  const std::string label =
+      ", data of type " + Label(resource.type) + " name " + Label(resource.name);
+  // Throws if the entry's data runs past the file, before the iterators below are formed.
+  Cursor(bytes, where + label, start + headerSize).Skip(dataSize);
+  auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start + headerSize);
+  resource.data.assign(data, data + dataSize);
+  // Entries start on 4-byte boundaries: from 0, a 32-byte header and 5 data bytes lead to 40.
+  start = (start + headerSize + dataSize + 3) / 4 * 4;
+  return resource;
 }
 
 }  // namespace
@@ -119,21 +171,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   std::vector<Resource> all;
   size_t start = 0;
-  while (start < bytes.size()) {
-    Cursor in(bytes, start);
-    uint32_t dataSize = in.Dword();
-    uint32_t headerSize = in.Dword();
-    Resource resource;
-    resource.type = in.NumberOrText();
-    resource.name = in.NumberOrText();
-    // Throws if the entry's data runs past the file, before the iterators below are formed.
-    Cursor(bytes, start + headerSize).Skip(dataSize);
-    auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start + headerSize);
-    resource.data.assign(data, data + dataSize);
+  // The number is for error messages only and counts the marker entry as 1.
+  for (size_t number = 1; start < bytes.size(); ++number) {
+    const std::string where = path + ", entry " + std::to_string(number) + " at offset " +
+                              std::to_string(start);
+    Resource resource = ReadEntry(bytes, where, start);
     // The file starts with an empty entry that only marks the format.
-    if (dataSize != 0 || resource.type.number != 0) all.push_back(std::move(resource));
-    // Entries start on 4-byte boundaries: from 0, a 32-byte header and 5 data bytes lead to 40.
-    start = (start + headerSize + dataSize + 3) / 4 * 4;
+    if (!resource.data.empty() || resource.type.number != 0) all.push_back(std::move(resource));
   }
   return all;
 }
@@ -150,10 +194,14 @@
 }
 
 Dialog ParseDialog(const std::vector<uint8_t>& data) {
-  constexpr uint32_t kSetFont = 0x40;
-  Cursor in(data);
+  constexpr uint32_t kSetFont = 0x40, kExtendedMark = 0xFFFF0001;
+  Cursor in(data, "dialog header");
   Dialog dialog;
   dialog.style = in.Dword();
+  // An extended template has the words 1 and FFFF where the classic one has its style.
+  if (dialog.style == kExtendedMark) {
+    in.Fail("extended template, only the classic layout can be read");
+  }
   in.Dword();  // extended style
   uint16_t count = in.Word();
   dialog.x = in.Short();
@@ -170,6 +218,9 @@
     dialog.fontName = in.Text();
   }
   for (uint16_t i = 0; i < count; ++i) {
+    // The caption is the only hint at which dialog this is; the data does not hold its name.
+    in.Enter("dialog \"" + dialog.caption + "\", control " + std::to_string(i + 1) + " of " +
+             std::to_string(count));
     in.AlignTo(4);
     DialogControl control;
     control.style = in.Dword();
@@ -196,10 +247,15 @@
 }
 
 std::vector<MenuItem> ParseMenu(const std::vector<uint8_t>& data) {
-  Cursor in(data);
-  in.Word();           // version
+  Cursor in(data, "menu header");
+  // The classic layout has version 0. An extended menu has version 1 and stores its items
+  // differently.
+  uint16_t version = in.Word();
+  if (version != 0) {
+    in.Fail("version " + std::to_string(version) + ", only the classic version 0 can be read");
+  }
   in.Skip(in.Word());  // header size
-  return ParseMenuItems(in);
+  return ParseMenuItems(in, "");
 }
 
 std::string LoadString(const std::vector<Resource>& all, unsigned id) {
@@ -208,7 +264,8 @@
     // Strings are stored in blocks of 16, numbered from 1. Id 2101 is in block 2101 / 16 + 1 =
     // 132, at place 2101 % 16 = 5.
     if (*resource.name.number != id / 16 + 1) continue;
-    Cursor in(resource.data);
+    Cursor in(resource.data, "string " + std::to_string(id) + " in block " +
+                                 std::to_string(*resource.name.number));
     // Steps over the earlier strings, each a length in 16-bit units followed by that many units
     // without a NUL.
     for (unsigned i = 0; i < id % 16; ++i) in.Skip(2u * in.Word());
@@ -223,9 +280,15 @@
 }
 
 Bitmap ParseBitmap(const std::vector<uint8_t>& data) {
-  Cursor in(data);
+  constexpr uint32_t kInfoHeaderSize = 40;
+  Cursor in(data, "bitmap header");
   Bitmap bitmap;
   uint32_t headerSize = in.Dword();
+  // The older 12-byte header stores width and height as words, so the reads below do not fit it.
+  if (headerSize < kInfoHeaderSize) {
+    in.Fail("size " + std::to_string(headerSize) + ", at least " +
+            std::to_string(kInfoHeaderSize) + " bytes are expected");
+  }
   bitmap.width = static_cast<int32_t>(in.Dword());
   bitmap.height = static_cast<int32_t>(in.Dword());
   in.Word();  // planes
@@ -243,7 +306,9 @@
   size_t rowBytes = (static_cast<size_t>(bitmap.width) * 4 + 31) / 32 * 4;
   size_t pixelStart = headerSize + 4 * paletteSize;
   // Checks the whole pixel block once, because the loop below reads through a raw pointer.
-  Cursor(data, pixelStart).Skip(rowBytes * static_cast<size_t>(bitmap.height));
+  const std::string part = "bitmap pixels, " + std::to_string(bitmap.width) + " by " +
+                           std::to_string(bitmap.height);
+  Cursor(data, part, pixelStart).Skip(rowBytes * static_cast<size_t>(bitmap.height));
   for (int32_t row = bitmap.height - 1; row >= 0; --row) {  // stored bottom-up
     const uint8_t* bytes = data.data() + pixelStart + rowBytes * static_cast<size_t>(row);
     for (int32_t x = 0; x < bitmap.width; ++x) {
